A program that drives the build client cannot ask it how many errors and warnings a build produced. The totals are worked out only for the closing summary, and a quiet build skips that step. Let `MiscRequest` answer the error count for code 7 and the warning count for code 8, summed over all machines, also for quiet builds. The summary must keep its present figures.

At the end of `RunBuild`, after `c.running` is cleared and the local node is closed, the totals come from a loop over `c.machines` that adds up `lineTotal`, `errorTotal` and `warningTotal`. The results live in locals inside the `if (!c.quiet)` block, so they are gone when the block ends, and a quiet build never computes them. In `MiscRequest`, codes 7 and 8 fall to `default` and answer 0, which a caller could misread as a clean build. The data itself sits in the machine records, so what is missing is a way to ask for it.

I want one place that does the adding, because a second loop in `MiscRequest` could drift from the summary. A small `SumTotals` in the unnamed namespace returns the three sums, and both the summary and the new codes use it. Storing the totals in `Client` at the end of the build would be the other way, but that needs new fields in a shared header and would say nothing while a build is still running. Summing on request also gives a host the counts so far, and a walk over a handful of machines costs next to nothing.

In `RunBuild` I take the result apart into `lines`, `errors` and `warnings` with a structured binding. The names and types stay as they are, and the bindings refer to a modifiable copy, so the code below that counts an error for a silently failed build can probably stay untouched. The binding goes by position, which makes the field order of `Totals` significant, and a comment should say so. `SumTotals` takes the client as const and only reads, so a request before any machine exists gives 0 and creates nothing.

Suppose the local machine has 2 errors and 3 warnings, and one server has 1 error and no warnings. Today `MiscRequest(7)` and `MiscRequest(8)` both answer 0. With the new cases each answers 3: 2 plus 1 errors, and 3 plus 0 warnings. The summary gets 3 and 3 under both forms, since the loop does the same additions. Other unknown codes still reach `default` and answer 0.

There is one limit. The comment after the loop says that a build which fails without a reported error has that error counted, and this sits in the non-quiet block. A quiet build of that sort can therefore answer 0 for code 7, so a host must still look at the exit code to judge success. The counts are probably cleared when the next build resets the display, since the summary would otherwise add up several builds; that still has to be checked, as does whether quiet builds book messages on the machines in the same way. A test should pin down the sum over two machines, the answer after a quiet build with reported errors, 0 before any build, and an unchanged summary line.

@@ -196,6 +196,25 @@
 }
 
 namespace {
+
+// What all machines together have counted. RunBuild takes the fields apart by position, so their
+// order matters.
+struct Totals {
+  long lines = 0;
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Only reads, so a request that comes before the first build gets zeros and makes no machine.
+Totals SumTotals(const Client& c) {
+  Totals sum;
+  for (const auto& m : c.machines) {
+    sum.lines += m->lineTotal;
+    sum.errors += m->errorTotal;
+    sum.warnings += m->warningTotal;
+  }
+  return sum;
+}
 
 // Carries the client in and the answer out, since the guarded routine takes a single untyped
 // pointer and returns nothing.
@@ -364,13 +383,7 @@
   c.running = false;
   CloseNode(c, local);
   if (!c.quiet) {
-    long lines = 0;
-    int errors = 0, warnings = 0;
-    for (auto& m : c.machines) {
-      lines += m->lineTotal;
-      errors += m->errorTotal;
-      warnings += m->warningTotal;
-    }
+    auto [lines, errors, warnings] = SumTotals(c);
     // A build that failed while no tool reported an error (a tool that failed without a word, a
     // job that failed elsewhere) still ends as failed, with the error counted; a machine
     // exception has been reported already.
@@ -531,6 +544,10 @@
     // Opens the activity window of LocalProgress. 0 there means "closed", so a tick count that
     // happens to be 0 is stored as 1.
     case 6: c.activityTick = GetTickCount(); if (!c.activityTick) c.activityTick = 1; return 0;
+    // The errors and the warnings of all machines as they stand now, so a caller can also ask
+    // during a build, or after a quiet one, which sends no summary.
+    case 7: return foreman::SumTotals(c).errors;
+    case 8: return foreman::SumTotals(c).warnings;
     default: return 0;
   }
 }
